The catalog tests read signatures back one part at a time, and of the summaries they check just how many there are. Nothing here covers the readings that return several signed parts in one pass: the parts recorded after a given id, the signed ids, the visit of every signature, and the terms or occupancies of a chosen list of ids. Please cover these, including their order, a part without a signature, a replaced record and an unknown id. A search relies on such data, so a part that is skipped or paired with the wrong id would give wrong matches.

The present check of the summaries is `ASSERT_EQ(summaries.size(), 2u)`, which says how many there are and nothing about what they hold. If `Summaries` returned the right number of rows but paired one part's id with another part's terms, that line would still pass. The individual reading just above it is checked properly, down to the occupancy words. The bulk readings deserve the same care, because a search bounds distances from the norm and the global terms that a summary holds.

For the summaries, I compare each one with the signature read individually through `SignatureOf(summary.id)`, on both `norm` and `global`. I prefer this to naming the expected order of the two summaries, because the header promises no order for `Summaries`. The individual reading of `/a.stl` is already compared with the signature that was stored, so it is a sound reference. Exact equality is right here, since the lines above already expect the stored floats to come back unchanged.

The next need is reading what was recorded since a known id. The header says that ids grow as parts are recorded, so `SignedParts` with an id gives the newer signed parts. The existing check that `/bad.stl` sits at `parts[1]` is a useful anchor, because `Parts` is in id order. If the ids are 1 for `/a.stl`, 3 for `/bad.stl` and 4 for the replaced `/b.stl`, which is probably how they fall, then asking after 3 must give `/b.stl` alone and asking after 4 must give nothing. Asking after -1 must give `/a.stl` and then `/b.stl`, without the part that has only an error. I take the ids from `parts`, so the test does not depend on those numbers.

These three checks compare only paths, while `SignedParts` returns pairs of a summary and a path. A small helper, `PathsRecordedAfter`, collects the paths and keeps each expectation on one line. The case after the last id matters as much as the others: a bound that included the given id would return `/b.stl` again, and the emptiness check catches that.

The remaining readings get a test of their own, because they need three signed parts and a part without a signature. Two signed parts would leave less to tell apart when a subset is requested out of order. The parts go in one by one, so their id order is the order of `paths`, and the unsigned part is the last entry of `Parts`. `SignedIds` must give three ids, and `SignedPath` must map each of them to its path and give none for `/bad.stl`. `EachSignature` must visit those three ids in order, each with its own terms.

`TermsOf` and `Occupancies` differ on order, and that is the point most easily confused. For the request `{ids[2], unread, ids[0]}`, `TermsOf` must skip the unsigned part and answer in id order, so `terms[0]` belongs to `ids[0]` and `terms[1]` to `ids[2]`. For the request `{ids[2], ids[0]}`, `Occupancies` must keep the order of the request, so its first grid has the words of `signatures[2]`. Asking for both in descending order is what separates the two rules, since an ascending request would pass under either one.

For the failure case I ask `Occupancies` for `ids[0]` together with `ids[2] + 100`, an id that no part in this catalog has. The header promises a `CatalogError` when one is missing, so the call must throw and not hand back a shorter list. I use an unknown id and not the unsigned part, because an unknown id is missing on any reading of that sentence.

I leave the nearest-neighbour comparison alone. Running a search on top of a catalog would also exercise these readings, but a failure there could come from the metric, the bound or the store. Direct comparisons point at the reading that is wrong. The opening comment names what the tests cover, so it has to mention readings in one pass as well.

@@ -1,5 +1,5 @@
-// The catalog database and the search over it: records kept and replaced, the databases it
-// refuses, and the two-pass search agreeing with a full comparison.
+// The catalog database and the search over it: records kept, replaced and read in one pass, the
+// databases it refuses, and the two-pass search agreeing with a full comparison.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +28,13 @@
   else
     part.error = "truncated";
   return part;
+}
+
+// The paths of the parts with a signature recorded after part iId, in the catalog's order.
+std::vector<std::string> PathsRecordedAfter(const SignatureCatalog& iCatalog, std::int64_t iId) {
+  std::vector<std::string> paths;
+  for (const std::pair<SignatureSummary, std::string>& part : iCatalog.SignedParts(iId)) paths.push_back(part.second);
+  return paths;
 }
 
 void Sql(const std::string& iDatabase, const char* iStatement) {
@@ -71,6 +78,10 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1].path, "/bad.stl");
   EXPECT_EQ(parts[1].error, "truncated");
+  // A replaced record counts as recorded when it was replaced.
+  EXPECT_EQ(PathsRecordedAfter(catalog, -1), (std::vector<std::string>{"/a.stl", "/b.stl"}));
+  EXPECT_EQ(PathsRecordedAfter(catalog, parts[1].id), (std::vector<std::string>{"/b.stl"}));
+  EXPECT_TRUE(PathsRecordedAfter(catalog, parts[2].id).empty());
 
   const ShapeSignature read = catalog.SignatureOf(*catalog.SignedPart("/a.stl"));
   EXPECT_EQ(read.Norm(), first.Norm());
@@ -78,6 +89,11 @@
   EXPECT_EQ(read.Occupancy().Words(), first.Occupancy().Words());
   const std::vector<SignatureSummary> summaries = catalog.Summaries();
   ASSERT_EQ(summaries.size(), 2u);
+  for (const SignatureSummary& summary : summaries) {
+    const ShapeSignature summarised = catalog.SignatureOf(summary.id);
+    EXPECT_EQ(summary.norm, summarised.Norm());
+    EXPECT_EQ(summary.global, summarised.Terms());
+  }
 }
 
 TEST(SignatureCatalog, RefusesWhatIsNoUsableCatalog) {
@@ -94,6 +110,46 @@
   EXPECT_EQ(OpeningError(newer), newer + ": written by a newer geosig (schema version 99; this one reads " +
                                      std::to_string(CatalogSchema::Latest()) + ")");
   EXPECT_THROW(SignatureCatalog(newer, SignatureCatalog::Access::Write), CatalogError);
+}
+
+TEST(SignatureCatalog, ReadsSeveralPartsInOnePass) {
+  TemporaryDirectory directory;
+  std::mt19937 random(13);
+  SignatureCatalog catalog(directory.Path("catalog.db"), SignatureCatalog::Access::Write);
+  const std::vector<std::string> paths{"/a.stl", "/b.stl", "/c.stl"};
+  std::vector<ShapeSignature> signatures;
+  for (const std::string& path : paths) {
+    signatures.push_back(RandomSignature(random));
+    catalog.Put(Part(path, "AAA", signatures.back()));
+  }
+  catalog.Put(Part("/bad.stl", "BBB", std::nullopt));
+  const std::int64_t unread = catalog.Parts().back().id;
+  EXPECT_FALSE(catalog.SignedPath(unread));
+
+  const std::vector<std::int64_t> ids = catalog.SignedIds();
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(catalog.SignedPath(ids[k]), paths[k]);
+  std::size_t visited = 0;
+  catalog.EachSignature([&](std::int64_t iId, const ShapeSignature& iSignature) {
+    ASSERT_LT(visited, 3u);
+    EXPECT_EQ(iId, ids[visited]);
+    EXPECT_EQ(iSignature.Terms(), signatures[visited].Terms());
+    ++visited;
+  });
+  EXPECT_EQ(visited, 3u);
+
+  // Terms come in id order, occupancies in the order asked for.
+  const std::vector<PartTerms> terms = catalog.TermsOf({ids[2], unread, ids[0]});
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].id, ids[0]);
+  EXPECT_EQ(terms[0].global, signatures[0].Terms());
+  EXPECT_EQ(terms[1].id, ids[2]);
+  EXPECT_EQ(terms[1].global, signatures[2].Terms());
+  const std::vector<VoxelGrid> occupancies = catalog.Occupancies({ids[2], ids[0]});
+  ASSERT_EQ(occupancies.size(), 2u);
+  EXPECT_EQ(occupancies[0].Words(), signatures[2].Occupancy().Words());
+  EXPECT_EQ(occupancies[1].Words(), signatures[0].Occupancy().Words());
+  EXPECT_THROW(catalog.Occupancies({ids[0], ids[2] + 100}), CatalogError);
 }
 
 // Random shapes, and 1,400 near-identical copies of one, among which the nearest are told apart
